The paper list arrives with a count of questions for each type (知识题, 判断题, 单选题 and so on), but the download window never shows these counts. A user sees the total alone and has to spend quota, and perhaps U币, to learn what kind of paper it is. Hovering over the download button should show the selected paper's total and one line per question type it contains. If the types add up to less than the total, the remainder should be stated too. The tip should follow the selection and be absent when no paper is selected or the paper has no questions.

The list behind the grid already holds what the user needs. Its columns include one count for each question type, at positions 9 to 14, and these are hidden. The total at position 15 has a column of its own, so a user can see how large a paper is but not what it consists of. The window has the figures in hand and shows them nowhere.

Making the six columns visible is the obvious alternative, and I reject it. The grid would need six more columns across a window of fixed width, which means squeezing the paper name or scrolling sideways, and most of those cells would probably be zero for a typical paper. The breakdown matters for one paper at a time, at the moment the user decides whether to download it. The download button is where that decision is made, so its tooltip is the right place, and the window's layout stays as it is.

Composing the text belongs in a free function in the anonymous namespace, `QuestionTip`, which takes the grid by const reference and returns a string. It needs nothing from the window except the grid, so the class declaration does not have to grow. The positions and the words shown go into a small table, `kTypeCounts`, in the same form as the other tables at the top of the file. I also extend the comment above `kColumns`, because anyone who reorders the columns has to know that the new table refers to them by position.

Take a paper with a total of 50, of which 30 are 单选题, 15 are 多选题 and 5 are 填空题. Under the present lines, selecting it only sets whether `m_price` and `m_delete` are enabled, and nothing about the types appears. Under the new lines the download button's tip reads "选中试卷共 50 道", followed by "单选题 30 道", "多选题 15 道" and "填空题 5 道", each on its own line. The three types with a count of zero are left out, because a list of zeros would only hide the useful lines.

The total and the counts by type are separate figures, so I do not assume that they always agree. If the same paper had 30 and 15 but no 填空题, the types would add up to 45, and a reader who did the sum would wonder about the missing 5. The tip then ends with "其他题型 5 道". If none of the types has a count, calling the whole paper "other" would say nothing, so the tip stops after the total. If the types add up to more than the total, the figures are shown as they stand and no remainder is invented.

Without a current row, or with a total that is zero, blank or not a number, the function returns an empty string, and an empty tooltip in Qt shows nothing. A blank cell converts to 0 through `toInt`, so a missing count of one type drops that line and leaves the rest of the tip intact.

The tip has to follow the selection, and the handler of `currentRowChanged` is the natural place for that, since it already updates two buttons when the row changes. I do not want to rely on that signal alone, however. When a new list replaces the old one, the first row becomes current, and if row 0 was current before, the signal may not fire even though a different paper now sits there. `showList` therefore sets the tip itself right after `setTable`.

The failure branch of `showList` needs the same care. It clears the grid and then shows a message, so I empty the tip before the message. Otherwise the button could go on describing a paper that is no longer in the list while the box is open. Setting the tip twice, once from the signal and once from `showList`, is harmless: it reads at most seven cells of one row and makes no query.

The tip consists of fixed words and integers joined by line breaks, so Qt treats it as plain text and keeps the lines apart. I leave the paper's name out, because the first line already refers to the selected paper and the name can be read in the grid. The conditions under which the button is enabled do not change, and neither does what a click on it does.

A test should fill the grid with a paper of mixed types and compare the download button's tooltip with the expected lines, including the absence of a type whose count is zero. A second paper whose types add up to less than its total should pin down the remainder line, and moving between the two rows should show that the tip follows. A failed list and an empty one should both leave the tooltip empty. It is also worth replacing one list with another while row 0 stays current, since that is the case in which the signal alone might not be enough.

@@ -55,6 +55,8 @@
 constexpr ControlRow kGrid{"grdDataGrid", nullptr, nullptr, {0, 990, 15240, 8800}};
 
 // The grid's columns by position (the list's columns bind to them by field; 图片题数 has none).
+// The hidden counts by question type are read by position for the download button's tip
+// (kTypeCounts).
 constexpr struct {
     const char* caption;
     const char* field;
@@ -74,6 +76,20 @@
     {"U币", "虚拟金", true, Qt::AlignHCenter, 495},      {"审核日期", "审核日期", true, Qt::AlignHCenter, 1305},
 };
 
+// The grid's hidden counts by question type: the column's position and the word that the download
+// button's tip shows before the count.
+constexpr struct {
+    int position;
+    const char* word;
+} kTypeCounts[] = {
+    {9, "知识题"},
+    {10, "判断题"},
+    {11, "单选题"},
+    {12, "多选题"},
+    {13, "填空题"},
+    {14, "解答题"},
+};
+
 // The labels of the download's information frame, LabXinXi1 to LabXinXi8: the text at design,
 // the top in twips and what a run shows before its figure.
 constexpr struct {
@@ -90,6 +106,30 @@
     {"下载试题出错数为： ", 2880, "下载试题出错数为："},
     {"正处理的顺序号： ", 3360, "进度："},
 };
+
+// One line of the download button's tip: a word and its number of questions.
+QString CountLine(const QString& word, int n) {
+    return word + QLatin1Char(' ') + QString::number(n) + QStringLiteral(" 道");
+}
+
+// The download button's tip for the grid's current paper: its 总题数, then one line for each
+// question type it has. Empty without a current paper or when the paper has no questions.
+QString QuestionTip(const DataGrid& grid) {
+    if (grid.currentRow() < 0) return QString();
+    const int total = grid.cellText(15).trimmed().toInt();
+    if (total <= 0) return QString();
+    QStringList lines{CountLine(QStringLiteral("选中试卷共"), total)};
+    int typed = 0;
+    for (const auto& t : kTypeCounts) {
+        const int n = grid.cellText(t.position).trimmed().toInt();
+        if (n <= 0) continue;
+        typed += n;
+        lines << CountLine(QString::fromUtf8(t.word), n);
+    }
+    // The total is a figure of its own: what the types leave of it is told as well.
+    if (typed > 0 && typed < total) lines << CountLine(QStringLiteral("其他题型"), total - typed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -222,6 +262,7 @@
     });
     connect(m_grid, &DataGrid::writeFailed, this, [](const QString& why) { Prompts::message(why); });
     connect(m_grid, &DataGrid::currentRowChanged, this, [this](int) {
+        m_download->setToolTip(QuestionTip(*m_grid));
         // The level may have changed since the opening (a download reloads the user).
         m_price->setEnabled(CurrentUser.信誉度 >= 9);
         m_delete->setEnabled(CurrentUser.信誉度 >= 9);
@@ -283,10 +324,13 @@
     if (!list.ok()) {
         // The list stays empty until the next list query, and the box says so.
         m_grid->clear();
+        m_download->setToolTip(QString());
         Prompts::message(FailureText::Compose(kListFailed, list.error()));
         return;
     }
     m_grid->setTable(std::move(list));
+    // The current row may keep its number while its paper is another one: the tip is set here too.
+    m_download->setToolTip(QuestionTip(*m_grid));
 }
 
 void FrmXiaZaiSJ::chooseCategory(int index) {
